The tests for `Program::Main` spend more time and memory than their checks need. `RecordingTable` is rebuilt for each test that uses it. Each time it copies the shipped runners only to discard them, and it gives every row's recorder its own copies of the row's word. The awaited-runner test always sleeps for 20 milliseconds, and the test of the shipped unbuilt rows opens a new stderr capture for each row. Please make these paths cheaper without giving up any check, and make sure the cheaper fixture provably still matches the shipped rows and window words.

This is a test file, so its hot path is whatever the tests repeat. Three pieces of work stand out: building `RecordingTable`, the fixed sleep in the awaited-runner test, and the stderr capture inside the loop over the shipped unbuilt rows. None of them is slow in absolute terms, but all three cost more than the checks require.

I start with the fixture. The constructor assigns `Program::Table()` to `Table`, which copies every row including its `Runner`. The loop then overwrites `option.Run` in each row, so each copied runner is thrown away. The shipped window factory is copied and replaced in the same way.

The recorder that replaces each runner is heavier than it looks. It captures `this`, a `std::string` and an `int`. The string `word` is built from the row's first word and copied into the closure. Because `word` is declared const, the captured member is const too, so moving the closure into the `std::function` copies the string again. For a first word of twenty characters, which is beyond the usual in-place capacity of `std::string`, that probably means three string allocations, plus one more for a closure too big to be held in place. The existing comment numbers the rows from 0 to 31, so this happens 32 times per fixture.

None of that data has to be owned by the closure. The row's index is enough, because the words already live in `Table.Options` and the status is the index plus 10. A closure holding `this` and a `std::size_t` is two words on a 64-bit build, which common standard libraries store inside the `std::function` itself. The runner can look up `Table.Options[row].Words.front()` when it is called, and a given dispatch calls at most one of them.

`Ran` can then be an optional `std::string_view`. `ProgramOption::Words` already holds views, so recording one adds no new lifetime requirement: the characters belong to the shipped table, not to the fixture. Comparisons against a literal, a view or `std::nullopt` keep their meaning. The parameterised dispatch test compares against a temporary `std::optional<std::string>`, and a view of `c.Runs` serves the same check without building a string.

I considered building one recording table for the whole process and clearing it between tests. That would save more when all tests run in one process. However, `Ran`, `Line` and `WindowOpened` would then survive from one test to the next, and a forgotten reset could make a test pass on stale data. It also gains nothing when each test runs in a process of its own. A cheap fixture per test keeps the isolation and helps in both cases.

To avoid copying the runners, the constructor has to assemble the rows itself from `Words` and `Required`, and copy `WindowWords` separately. That creates a new risk: a mistake there could drop a required value, and the dispatch cases would then be testing a different table. So the fixture needs a check of its own, which compares the words, the required options and messages, and the three fields of each window word with `Program::Table()`. It covers the members the table has today; a future member of `ProgramTable` would have to be copied and compared as well.

A second check should call every recorder directly and confirm that it records its own first word and returns its own status. The numbering does not change. Row 0 returns 10 and row 31 returns 41 under the present counter, and the index gives 10 + 0 and 10 + 31. The check spells out the 10 instead of calling the helper, so a slip in the helper cannot hide. `StatusOf` currently repeats the constructor's numbering with its own literal, and sharing one helper removes that duplication.

The awaited-runner test is the largest fixed cost. With the arguments `{"--slow"}`, the task sleeps for 20 milliseconds, sets `finished` and gives 7, so the test can never take less than 20 milliseconds. The pause exists so that `Main` reaches the task while it is still running. It begins whenever a pool worker picks the task up, though, so it also has to cover any delay before the runner returns the handle.

Starting the pause at the handover makes a much shorter one sufficient. The task first waits on a `std::latch`, and the runner counts the latch down just before it returns the task. Before that, the runner can check that the task is not completed, which holds on every run because the body is still held at the latch. After the handover, one millisecond covers the short way from the runner's return to the wait. The same arguments still give 7 with `finished` true, and the fixed minimum falls from 20 milliseconds to 1.

I do not remove the pause altogether, because `Main` would then sometimes find the task already finished and never block. Detection of a missing wait does not depend on the length of the pause alone either. A `Task<int>` gives its value only through `Result`, which waits first, so a `Main` that skipped the wait could not obtain the 7. The latch lives in the test's frame like `finished`, and the same wait that protects `finished` protects it.

The last cost is in the loop over the shipped unbuilt rows. GoogleTest's `CaptureStderr` redirects the stream to a temporary file, so each unbuilt row creates, reads and removes one. A single capture around the loop needs only one file. The loop appends each row's expected line to a string, and the complete output is compared once at the end.

That comparison is still exact. With two unbuilt rows whose first words are `--a` and `--b`, the present code makes two captures and compares one line from each. The new form makes one capture and expects `--a: not available in this build` followed by `--b: not available in this build`, each ending in a newline. A missing, extra, altered or reordered line breaks the equality, and each line names its row. The status stays checked per row, with the row's word in the failure message. Assertion failures inside the loop go to standard output, so they do not end up in the captured text. If no row were unbuilt, both strings would be empty.

The headers needed are `<latch>` for the handover, `<string_view>` for the recorded word and `<cstddef>` for the index type. `<latch>` is C++20, which the use of `std::stop_token` here already requires. Nothing outside the tests has to change, and `Program::Main` is exercised with the same arguments as before.

@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,19 +35,22 @@
     // was built: a copy's table would still write into the original.
     RecordingTable()
     {
-        Table = Program::Table();
-        // Statuses count up from 10 in row order, so each row returns its own value and none can
-        // be mistaken for the window's 0 or the unbuilt row's 2. Row 0 returns 10 and row 31
-        // returns 41.
-        int status = 10;
-        for (ProgramOption& option : Table.Options) {
-            const std::string word(option.Words.front());
-            const int code = status++;
-            option.Run = SyncRunner([this, word, code](const CommandLine& line) {
-                Ran = word;
-                Line = line;
-                return code;
-            });
+        // Every test builds its own RecordingTable, so the rows are assembled here from the parts
+        // that are kept. Copying the whole table would copy each shipped runner just to drop it.
+        const ProgramTable& shipped = Program::Table();
+        Table.WindowWords = shipped.WindowWords;
+        Table.Options.reserve(shipped.Options.size());
+        for (std::size_t row = 0; row < shipped.Options.size(); ++row) {
+            const ProgramOption& option = shipped.Options[row];
+            // The runner captures the row's index and looks the word up when it is called. A
+            // pointer and an index are small enough for the common standard libraries to keep
+            // inside the std::function, without an allocation per row.
+            Table.Options.push_back({option.Words, SyncRunner([this, row](const CommandLine& line) {
+                                         Ran = Table.Options[row].Words.front();
+                                         Line = line;
+                                         return StatusAt(row);
+                                     }),
+                                     option.Required});
         }
         // The idle game returns from Run at once, so a test that reaches the window mode ends
         // without a real window.
@@ -57,22 +63,68 @@
         };
     }
 
-    // Repeats the constructor's numbering, so it holds only while the rows keep their order. A
-    // word that is not the first of its row gives -1, which no recording runner returns.
+    // Statuses count up from 10 in row order, so each row returns its own value and none can be
+    // mistaken for the window's 0 or the unbuilt row's 2. Row 0 returns 10 and row 31 returns 41.
+    static int StatusAt(std::size_t row) { return 10 + static_cast<int>(row); }
+
+    // The status of the row that starts with the word. A word that is not the first of its row
+    // gives -1, which no recording runner returns.
     int StatusOf(std::string_view word) const
     {
         for (std::size_t i = 0; i < Table.Options.size(); ++i)
-            if (Table.Options[i].Words.front() == word) return 10 + static_cast<int>(i);
+            if (Table.Options[i].Words.front() == word) return StatusAt(i);
         return -1;
     }
 
     ProgramTable Table;
     // Empty until a runner is called; a later dispatch through the same table overwrites it
     // together with Line.
-    std::optional<std::string> Ran;
+    // A view of the row's first word, whose characters belong to the shipped table.
+    std::optional<std::string_view> Ran;
     std::optional<CommandLine> Line;
     bool WindowOpened = false;
 };
+
+// RecordingTable assembles its rows itself, so they are held to the shipped ones here. Without this
+// a lost word or required value would leave the dispatch cases testing some other table.
+TEST(RecordingTable, KeepsTheShippedRowsAndWindowWordsInTheirOrder)
+{
+    RecordingTable recording;
+    const ProgramTable& shipped = Program::Table();
+    ASSERT_EQ(recording.Table.Options.size(), shipped.Options.size());
+    for (std::size_t row = 0; row < shipped.Options.size(); ++row) {
+        const ProgramOption& kept = recording.Table.Options[row];
+        const ProgramOption& option = shipped.Options[row];
+        EXPECT_EQ(kept.Words, option.Words) << "row " << row;
+        ASSERT_EQ(kept.Required.size(), option.Required.size()) << "row " << row;
+        for (std::size_t i = 0; i < option.Required.size(); ++i) {
+            EXPECT_EQ(kept.Required[i].Option, option.Required[i].Option) << "row " << row;
+            EXPECT_EQ(kept.Required[i].Message, option.Required[i].Message) << "row " << row;
+        }
+    }
+    ASSERT_EQ(recording.Table.WindowWords.size(), shipped.WindowWords.size());
+    for (std::size_t i = 0; i < shipped.WindowWords.size(); ++i) {
+        EXPECT_EQ(recording.Table.WindowWords[i].Word, shipped.WindowWords[i].Word);
+        EXPECT_EQ(recording.Table.WindowWords[i].Scripted, shipped.WindowWords[i].Scripted);
+        EXPECT_EQ(recording.Table.WindowWords[i].Built, shipped.WindowWords[i].Built);
+    }
+}
+
+// The runners are called directly, without Main. The 10 is written out so that a slip in StatusAt
+// cannot hide behind itself.
+TEST(RecordingTable, EveryRunnerRecordsItsOwnRowAndStatus)
+{
+    RecordingTable recording;
+    const CommandLine line({"--any"});
+    for (std::size_t row = 0; row < recording.Table.Options.size(); ++row) {
+        const ProgramOption& option = recording.Table.Options[row];
+        const int expected = 10 + static_cast<int>(row);
+        recording.Ran.reset();
+        EXPECT_EQ(std::get<SyncRunner>(option.Run)(line), expected);
+        EXPECT_EQ(recording.Ran, option.Words.front());
+        EXPECT_EQ(recording.StatusOf(option.Words.front()), expected);
+    }
+}
 
 // The order is part of the behaviour, because when several options are present the earliest row
 // wins, whatever their order on the command line.
@@ -112,7 +164,7 @@
     const int status = Program::Main(c.Args, recording.Table);
     // Has to be an assertion that stops the test, since Line is dereferenced below and is set only
     // when a runner was called.
-    ASSERT_EQ(recording.Ran, std::optional<std::string>(c.Runs));
+    ASSERT_EQ(recording.Ran, std::string_view(c.Runs));
     EXPECT_EQ(status, recording.StatusOf(c.Runs));
     EXPECT_EQ(recording.Line->Arguments(), c.Args);
     EXPECT_FALSE(recording.WindowOpened);
@@ -223,17 +275,24 @@
 }
 
 // The sleep makes the wait observable: a Main that returned without waiting would leave finished
-// false. Waiting also keeps the locals captured by reference alive until the task has ended.
+// false. It starts only when the runner is about to hand the task over, so it has to cover no more
+// than Main's way to the wait, and one millisecond is enough. Waiting also keeps the locals
+// captured by reference alive until the task has ended.
 TEST(ProgramDispatch, WaitsOnAnAwaitedRunnerAndReturnsItsResult)
 {
     ProgramTable table;
+    std::latch handedOver(1);
     std::atomic<bool> finished = false;
     table.Options.push_back({{"--slow"}, AwaitedRunner([&](const CommandLine&) {
-                                 return Tasks::Run([&](std::stop_token) {
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 Task<int> task = Tasks::Run([&](std::stop_token) {
+                                     handedOver.wait();
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                      finished = true;
                                      return 7;
                                  });
+                                 EXPECT_FALSE(task.IsCompleted());
+                                 handedOver.count_down();
+                                 return task;
                              })});
     EXPECT_EQ(Program::Main({"--slow"}, table), 7);
     EXPECT_TRUE(finished);
@@ -264,6 +323,10 @@
 
 TEST(ProgramDispatch, EveryNotBuiltRowOfTheShippedTableExitsTwoWithItsLine)
 {
+    // One capture serves all the rows, since each capture goes through a temporary file of its
+    // own. Every line names its row, so comparing the whole output still checks each of them.
+    std::string expected;
+    ::testing::internal::CaptureStderr();
     for (const ProgramOption& option : Program::Table().Options) {
         // Rows that have a runner are skipped, since dispatching them here would start the real
         // command.
@@ -272,12 +335,10 @@
         Arguments args{std::string(option.Words.front()), "value"};
         for (const RequiredValue& required : option.Required)
             if (required.Option != option.Words.front()) args.insert(args.end(), {std::string(required.Option), "v"});
-        ::testing::internal::CaptureStderr();
-        const int status = Program::Main(args, Program::Table());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  std::string(option.Words.front()) + ": not available in this build\n");
-        EXPECT_EQ(status, 2) << option.Words.front();
-    }
+        EXPECT_EQ(Program::Main(args, Program::Table()), 2) << option.Words.front();
+        expected += std::string(option.Words.front()) + ": not available in this build\n";
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
 }
 
 // The value is whatever word follows the first exact match, even one that looks like an option. So
